The default complete_stream_async keeps the way the provider's complete_stream ended in two independent members, an optional reply and an exception pointer. Once the call is over exactly one of them is meant to be set, but the types also allow both or neither, and the last step dereferences the optional on trust. Please make the stored ending a single value that is either not there yet, a reply or an exception, so that the rule can be read from its type. Callers must notice nothing: same replies, same exceptions, same precedence between cancellation, a failing on_token and a failing provider.

Shared carries result, an std::optional<ChatCompletion>, beside error, an std::exception_ptr. Together they describe one fact, namely how complete_stream ended on the worker thread. The two members can be combined in four ways, and only three have a meaning: both empty while the call runs, a reply alone, or an exception alone. The fourth, both set, means nothing, and both empty after the call is just as wrong. No line states that rule, so a reader has to work it out from run_worker.

The same pair appears three times. run_worker declares reply and error, fills one of them in a try block, and moves both into Shared under the mutex. The awaiting coroutine then declares result and error again and moves both out under the mutex. At the end it tests error and otherwise returns std::move(*result). That dereference is correct only if the unwritten rule holds; if it ever broke, the behaviour would be undefined rather than a clean failure.

A std::variant says this directly. I define Outcome with the alternatives std::monostate, ChatCompletion and std::exception_ptr, and Shared holds one of them. A default-constructed Outcome is the monostate, which is exactly the state before the call has ended. The final read becomes std::get_if for the exception and std::get for the reply, so a broken rule would surface as std::bad_variant_access. I expect that never to happen, because the coroutine probably reaches this point only after the wake-up that run_worker prepares once the outcome is stored.

With a value that can be returned, the try block fits in a small function, call_provider, which returns either what complete_stream returns or std::current_exception(). run_worker then reads as three steps: call, store, wake up. I keep the call outside the lock and store its outcome afterwards, as today. Assigning call_provider's result straight into Shared inside the locked block would hold the mutex for the whole blocking call, and pieces of text could probably not be delivered meanwhile.

I considered making the exception of on_token a further alternative, and it does not belong there. If on_token throws on the first piece and the provider still returns a normal reply, both facts exist at once, and the awaitable must throw the callback's exception. So callback_error stays a member of its own. std::expected would be another candidate, but it needs C++23, which I do not want to assume, and it has no state for a call that has not ended.

Ownership of the exception needs care. The comments say that the worker thread keeps no share of it and that the awaiting side moves everything out, so that the worker never destroys an exception about to be rethrown. Moving an Outcome moves the exception_ptr inside it, just as the present code moves the bare pointer, so both handovers behave as before. The source keeps its alternative with a moved-from value, which no later line here reads. The comment on the awaiting side says "All" for three objects, and it has to say "Both" for two.

Take a provider whose complete_stream returns a reply with content "xy". Today result holds the reply, error is null, and the coroutine returns *result; afterwards the outcome holds a ChatCompletion, std::get_if for the exception gives a null pointer, and the same reply is moved out. If complete_stream throws std::runtime_error("boom") instead, today result stays empty and error is rethrown; afterwards the outcome holds the exception_ptr and the same exception object is rethrown. In both cases the abandoned flag is tested first and callback_error second, as now.

Tests should therefore pin behaviour and not the representation: a reply arrives intact, a provider's exception arrives with its type and text, and an exception of on_token wins even when the provider returns normally. A cancelled await should still end in operation_aborted whichever way the provider finished. The program already drives complete_stream_async and invoke with and without a callback, and those calls need no adjustment, since no signature is touched.

@@ -27,12 +27,17 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace kestrune {
 
 namespace {
 
 using Strand = asio::strand<asio::any_io_executor>;
+
+// How a call of complete_stream ended: with its reply or with its exception; std::monostate
+// as long as it has not ended.
+using Outcome = std::variant<std::monostate, ChatCompletion, std::exception_ptr>;
 
 constexpr detail::TwinOperation kComplete{"Provider", "complete", "complete_async"};
 
@@ -45,8 +50,7 @@
     std::optional<Strand> strand;
     std::optional<asio::steady_timer> wake_timer;  // waited on and cancelled on the strand
     bool woken = false;                            // set on the strand with the outcome stored
-    std::optional<ChatCompletion> result;
-    std::exception_ptr error;
+    Outcome outcome;                    // stored by the worker before it posts the wake-up
     std::exception_ptr callback_error;  // the first exception of on_token, set on the strand
     // The cancel token of the worker's parameters: a child of the caller's, cancelled too when
     // the awaiting side stops wanting the reply. Set before the worker starts; owned by the
@@ -70,19 +74,22 @@
     if (shared.strand) asio::post(*shared.strand, std::forward<F>(f));
 }
 
+// Makes the blocking call and gives back how it ended; lets no exception of it escape.
+Outcome call_provider(Provider& provider, const CompletionParams& params,
+                      const TokenCallback& forward) {
+    try {
+        return provider.complete_stream(params, forward);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 void run_worker(Provider* provider, const CompletionParams& params, const TokenCallback& forward,
                 const std::shared_ptr<Shared>& shared) {
-    std::optional<ChatCompletion> reply;
-    std::exception_ptr error;
-    try {
-        reply = provider->complete_stream(params, forward);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->result = std::move(reply);
-        shared->error = std::move(error);  // this thread keeps no share of it
+    Outcome outcome = call_provider(*provider, params, forward);
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->outcome = std::move(outcome);  // this thread keeps no share of an exception
     }
     auto wake_up = [shared] {
         std::lock_guard<std::mutex> lock(shared->mutex);
@@ -199,21 +206,20 @@
     co_await std::move(wait);
     if (slot.is_connected()) slot.clear();
 
-    // All are moved out, so that the worker thread, which may drop the last share of `shared`
+    // Both are moved out, so that the worker thread, which may drop the last share of `shared`
     // later, never destroys an exception this thread is about to rethrow.
-    std::optional<ChatCompletion> result;
-    std::exception_ptr error;
+    Outcome outcome;
     std::exception_ptr callback_error;
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
-        result = std::move(shared->result);
-        error = std::move(shared->error);
+        outcome = std::move(shared->outcome);
         callback_error = std::move(shared->callback_error);
     }
     if (shared->abandoned.load()) throw asio::system_error(asio::error::operation_aborted);
     if (callback_error) std::rethrow_exception(callback_error);
-    if (error) std::rethrow_exception(error);
-    co_return std::move(*result);
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*error);
+    co_return std::get<ChatCompletion>(std::move(outcome));
 }
 
 asio::awaitable<ChatCompletion> Provider::invoke(const CompletionParams& params,
